The receipt tests do not check what happens when a money line is given together with its identity, its SQLite rowid. That argument guards against a real mix-up: another station deletes the line a user is looking at, and its number then goes to a new line. Please cover this case. The stale identity must be answered as gone, with both tables unchanged, and the new line must still get its receipt under its own identity. Also check that a line which is still stored gets the usual answers when its identity is given: discount, unpaid, issued and already receipted.

`ReceiptMoneyLine` takes an optional last argument, `lineRowid`, and `ReceiptCheck` takes the same one. It holds the rowid of the line as the caller read it. If no row is stored under that number and that rowid, the answer is `ReceiptResult::Gone` and nothing is written. The tests for refused lines work by number alone, as in `ReceiptMoneyLine(4)`, so they do not touch this guard. If the rowid comparison broke, a receipt could be issued for a line the user never saw, and a test by number would not notice.

Part of the cause is the helper. `AddLine` is `static void`, so a test that stores a line learns nothing about the row it created. I let it return the rowid as a `qint64`, which is the type of the `lineRowid` parameter. Existing calls that ignore the result compile and behave as before, because the inserted fields and the defaults stay the same.

For the value itself I read `SELECT last_insert_rowid()` straight after the insert. The alternative is to select the rowid by `ID`, but the number is exactly what this scenario reuses, so I prefer a query that refers to the row just inserted. `Insert` and `Value` both work on the `DbMain()` connection, so the function reports the right insert.

The main test needs care with how SQLite hands out rowids. A new row normally gets the largest stored rowid plus 1. Suppose line 7 is the only row and has rowid 1. Deleting it empties the table, and a new line 7 gets rowid 1 again, so the stale identity would match and the test would prove nothing. With line 8 stored at rowid 2, the new line 7 gets rowid 3 instead. I therefore keep line 8 in place and assert that the two rowids differ before relying on it.

Here is how the example works out. The old line 7 has amount 10 and rowid 1, and the replacement has amount 30 and rowid 3. Today `AddLine(7, 1, 10, true)` yields no value, so a test can only call `ReceiptMoneyLine(7)`, which would accept the replacement because it is paid and not yet receipted. With the returned value, `ReceiptMoneyLine(7, 1, true, 1)` must give `Gone`, while the same call with 3 must give `Issued`. Receipt 40 is already stored, so the new receipt is number 41.

There are two moments at which the old line is gone: after the delete, while number 7 belongs to no row, and after the number has been given away. I check `ReceiptMoneyLine` at both. At the second I also check `ReceiptCheck`, since it is what a window asks before it requests confirmation, and it should not disagree with the routine that writes.

"Nothing is written" should include the print mark. Receipt 40 is stored with `הדפס` set, and the refused calls pass `queueAlone` as true. If the queue were cleared before the line is checked, and that change were kept, receipt 40 would lose its mark. Comparing dumps of `TBkabalot` and `TBteromot` catches that as well as a stray receipt row or a marked line. The `TBkabalot` dump is taken before the first refused call, so it covers both.

The opposite mistake would be to answer `Gone` too often. A second, shorter test gives valid identities for three lines that are still stored. The discount line must give `Discount`, and the unpaid one must give `NotReceiptable`. The paid one must give `Issued` the first time and `NotReceiptable` the second, because marking a line is an update and leaves its rowid alone. I keep this apart from the stale case so that a failure shows directly which side of the guard is wrong.

@@ -16,7 +16,8 @@
 // `ReceiptMoneyLine` and read the tables back. The two tables have to change together: a new
 // receipt row goes with its number and the mark on the line, and a refusal or failure leaves both
 // as they were. The lines refer to the three members added in the set-up, the second of whom has a
-// status that changes how the receipt addresses him.
+// status that changes how the receipt addresses him. A line can also be given with its identity, the
+// rowid that `AddLine` returns; it must then still be that same row, or the answer is Gone.
 class Receipts : public FinanceFixture {
 protected:
     void SetUp() override {
@@ -27,15 +28,16 @@
     }
     // By default the line is a cash payment not yet receipted. `produced` is a QVariant so that a
     // test can store NULL as well as true or false. An addressee of 0 leaves the column out of the
-    // insert instead of storing 0.
-    static void AddLine(long long id, long long member, double amount, bool paid,
-                        const QString& means = "מזומן", const QVariant& produced = false,
-                        long long addressee = 0) {
+    // insert instead of storing 0. Returns the rowid of the new line.
+    static qint64 AddLine(long long id, long long member, double amount, bool paid,
+                          const QString& means = "מזומן", const QVariant& produced = false,
+                          long long addressee = 0) {
         QVariantMap f{{"ID", id},     {"IDחבר", member},       {"סכום", amount},
                       {"שולם", paid}, {"באמצעות", means},      {"הופק", produced},
                       {"type", 1},    {"סיבה", "עליה,בראשית"}, {"תאריך_תשלום", "2024-03-01"}};
         if (addressee) f.insert("IDעל_שם", addressee);
         Insert("TBteromot", f);
+        return Value("SELECT last_insert_rowid()").toLongLong();
     }
 };
 
@@ -149,6 +151,40 @@
     EXPECT_EQ(ReceiptMoneyLine(4).result, ReceiptResult::NotReceiptable); // never twice
 }
 
+TEST_F(Receipts, NumberGivenToAnotherLineIsGone) {
+    const qint64 shown = AddLine(7, 1, 10, true);
+    // SQLite gives a new row the largest rowid plus 1. Line 8 stays stored, so the second line 7
+    // cannot get the rowid of the first one back.
+    AddLine(8, 1, 20, true);
+    Insert("TBkabalot", {{"ID", 40}, {"שורה", 0}, {"הדפס", true}});
+    const QString receipts = Dump("TBkabalot");
+    Exec("DELETE FROM TBteromot WHERE ID = 7");
+    EXPECT_EQ(ReceiptMoneyLine(7, 1, true, shown).result, ReceiptResult::Gone);
+    const qint64 stored = AddLine(7, 3, 30, true);
+    ASSERT_NE(stored, shown);
+    const QString lines = Dump("TBteromot");
+    EXPECT_EQ(ReceiptCheck(7, nullptr, shown), ReceiptResult::Gone);
+    EXPECT_EQ(ReceiptMoneyLine(7, 1, true, shown).result, ReceiptResult::Gone);
+    EXPECT_EQ(Dump("TBteromot"), lines);
+    EXPECT_EQ(Dump("TBkabalot"), receipts); // receipt 40 still queued
+    const ReceiptOutcome out = ReceiptMoneyLine(7, 1, true, stored);
+    ASSERT_EQ(out.result, ReceiptResult::Issued) << out.error.toStdString();
+    EXPECT_EQ(out.receipt, 41);
+    EXPECT_EQ(Value("SELECT מספר_קבלה FROM TBteromot WHERE ID = 7").toLongLong(), 41);
+}
+
+// A line that is still the row the caller read gets the same answers as by its number alone.
+TEST_F(Receipts, StoredLineWithItsIdentityGetsTheUsualAnswers) {
+    const qint64 discount = AddLine(1, 1, 10, true, "הנחה");
+    const qint64 unpaid = AddLine(2, 1, 10, false);
+    const qint64 paid = AddLine(3, 1, 10, true);
+    EXPECT_EQ(ReceiptCheck(1, nullptr, discount), ReceiptResult::Discount);
+    EXPECT_EQ(ReceiptMoneyLine(1, 1, true, discount).result, ReceiptResult::Discount);
+    EXPECT_EQ(ReceiptMoneyLine(2, 1, true, unpaid).result, ReceiptResult::NotReceiptable);
+    EXPECT_EQ(ReceiptMoneyLine(3, 1, true, paid).result, ReceiptResult::Issued);
+    EXPECT_EQ(ReceiptMoneyLine(3, 1, true, paid).result, ReceiptResult::NotReceiptable);
+}
+
 TEST_F(Receipts, FailureAfterTheReceiptRowLeavesNeither) {
     AddLine(5, 1, 10, true);
     Insert("TBkabalot", {{"ID", 9}, {"שורה", 0}, {"הדפס", true}});
